A frame sprite whose shade is the vertical gradient is drawn entirely in its first colour, and the second colour and both gradient heights are ignored. Such a frame should show one continuous vertical gradient down its whole height, so that gradient borders become possible.

The frame branch draws four strips with `p->rect`, and each call passes only `c[0]`. It never looks at `shade`, so a frame set to `DSP_SHADE_GRADIENT` looks the same as a flat one. `DSP_SetSpriteGradient` takes a sprite, an end, a height and a colour, with nothing that singles out frames, so a caller can probably set up such a sprite and see no effect from the second colour. The gradient heights are already moved by the screen offset, so the data the frame needs is at hand.

The `y4` primitive suits this well, because it takes the heights `ya` and `yb` separately from the corners. If every strip gets the same pair of heights, the colour should depend on the row alone, and the side strips should meet the top and bottom ones without a step. Working out a colour per strip and staying with `rect` would leave the tall side strips in a single colour. I put the choice into a small local lambda, so the geometry of the four strips is written once for both shades. Any shade other than the gradient still makes the same four `rect` calls in the same order.

Take x 10, y 20, w 100, h 50 and thickness 2, with heights 20 and 69 and no screen offset. Today the bottom strip is a `rect` at 10, 68 of size 100 by 2 in `c[0]`. With the gradient shade it becomes a `y4` with corners 10, 68 and 110, 68 above 10, 69 and 110, 69, and with heights 20 and 69. The right strip runs from 108 to 110 across and from row 20 to row 69.

The bottom corners lie at the last row of the strip, so a strip of height 0 would have its bottom corner one row above its top, and `y4` might then paint something. For this reason an empty gradient strip is skipped. A thickness of 1 gives top and bottom strips whose upper and lower corners share one row, and it still has to be checked that `y4` fills that row. A test should pin down the four `y4` calls with their shared heights, the absence of drawing at thickness 0, and the unchanged `rect` calls of a flat frame. The function's comment also has to say that a frame now responds to the gradient shade.

@@ -8,7 +8,8 @@
 
 // Draws one sprite entry through the primitive set that g_DspFamilies holds for the target depth.
 // Corner points, gradient heights and clip are first moved by the screen offset; frame and shadow
-// are then handled on their own, and the other shapes pick a primitive by shade. DSP_Render sends
+// are then handled on their own, and the other shapes pick a primitive by shade. A frame is flat
+// unless its shade is the gradient, which runs down the whole frame. DSP_Render sends
 // sprites here whose kind is neither bitmap nor animation, so kind carries the shade and mode the
 // shape. The result is 1 on every path, drawn or not.
 int DSP_DrawPrimSprite(void* target, int xoff, int yoff, SpriteEntry* s, int bpp) {
@@ -41,10 +42,18 @@
     // key is the edge thickness here. With y 20, h 50 and t 2, the top strip starts at 20 and the
     // bottom one at 68.
     const int t = s->key;
-    p->rect(target, x, y, w, t, clip, c[0].r, c[0].g, c[0].b, m);
-    p->rect(target, x, y + h - t, w, t, clip, c[0].r, c[0].g, c[0].b, m);
-    p->rect(target, x, y, t, h, clip, c[0].r, c[0].g, c[0].b, m);
-    p->rect(target, x + w - t, y, t, h, clip, c[0].r, c[0].g, c[0].b, m);
+    // All gradient strips share the heights ya and yb, so the colours run on from one strip to the
+    // next. An empty strip is skipped there, as its bottom corners would lie outside it.
+    const auto strip = [&](int sx, int sy, int sw, int sh) {
+      const int r = sx + sw, b = sy + sh - 1;
+      if (shade != DSP_SHADE_GRADIENT) p->rect(target, sx, sy, sw, sh, clip, c[0].r, c[0].g, c[0].b, m);
+      else if (sw > 0 && sh > 0)
+        p->y4(target, sx, sy, r, sy, sx, b, r, b, clip, ya, c[0].r, c[0].g, c[0].b, yb, c[1].r, c[1].g, c[1].b, m);
+    };
+    strip(x, y, w, t);
+    strip(x, y + h - t, w, t);
+    strip(x, y, t, h);
+    strip(x + w - t, y, t, h);
     return 1;
   }
   if (shape == DSP_SHAPE_SHADOW) {
